A `Collection` can only be created empty from Python: its constructor takes no arguments, so a list meant for a component has to be filled one operation call at a time. Please let `Collection(...)` accept its contents directly: a mapping of keys to texts, another `Collection`, or an iterable of plain texts and `(key, text)` pairs in the form `items()` returns. The same contents should be accepted by an `extend` method on an existing `Collection`. Malformed input should raise `TypeError` before anything is added, and `Collection()` must keep giving an empty list.

The Python `Collection` class binds its constructor with `py::init(&CollectionView::New)`, and `New` takes no parameters. Every `Collection` made from Python therefore starts empty. The bindings around it are all for reading: `__len__`, `__contains__`, `__getitem__` and `items`. Adding an entry means going through the late-bound `Add` operation, which is reachable because the class derives from `Dispatch`.

This is awkward because `items()` already gives the contents out as ordinary Python data, and nothing takes that data back in. A caller who holds a dict of attributes has to write a loop, and has to remember that `Add` takes the text first and the key second, whereas `items()` gives the key first. Swapping two strings raises no type error, so the mistake is easy to make and hard to notice.

I want one definition of what counts as contents, shared by the constructor and by `extend`. The pair order follows `items()`, so that `Collection(other.items())` reproduces the entries of `other`. Anything that has an `items` attribute is asked for its pairs first. That covers a dict, and it also covers a `Collection`, which cannot be iterated directly because `__iter__` raises `TypeError`.

A plain `str` element is a text filed without a key, since the class describes itself as texts in order that may each be filed under a key. I test for `str` before looking for a pair. Otherwise a two-character text such as `"ab"` would pass as a sequence of length two and be split into key `"a"` and text `"b"`. A bare `str` as the whole argument is rejected for a related reason: iterating over it would silently add one entry per character.

An empty key in a pair means no key. `items()` reports `""` for an entry filed without one, so reading it any other way would break the round trip. The interface says that a `VT_EMPTY` key adds without a key, so the native code leaves the key variant empty in that case and fills it with a `VT_BSTR` otherwise.

For the adding itself I considered the `CollectionFiller` that `NewCollection` can hand out. It avoids the variant conversions, but it belongs to the maker of a list, so it could serve only the constructor and not `extend` on a list that came from a component. Calling `Collection::Add` through the interface works for both. I prefer one path with one set of error rules to a faster second path for what are probably short lists.

Going through the Python-level operation, with `Operation(self, "Add")`, is the other option in reach. I reject it because Python's `None` travels as no object rather than as an empty variant, so it is not a reliable way to say that there is no key. The interface call states this exactly. `CollectionView` keeps its own interface pointer private, but `Require()` returns the `IDispatch`, and `ComPtr::As` can ask that for `Collection`. If the query gives null, the call raises run-time error 430 rather than dereferencing the pointer.

The order of work matters. All the input is read and converted before the first `Add`, so a malformed element or a non-`str` key raises `TypeError` while the list is still unchanged. It also means that extending a list with itself works from a finished copy. `Require()` is called only after the reading, because iterating the input runs arbitrary Python code, which could release the very object being extended. In that case the caller gets the usual `ValueError` for a withdrawn object.

A duplicate key is different, because only the list knows its own keys and compares them without regard to case. `Add` answers with 457, and `Check` turns that status into the run-time error that Python sees as `ostrel.Error`. In the constructor the new object is simply never returned. In `extend` the entries before the duplicate stay in the list, as they would with a hand-written loop. Undoing them would mean removing entries from a list that a component may share, so I document the behaviour instead.

Some concrete values: `Collection({"a": "1"})` raises `TypeError` today, because no constructor accepts an argument. With the change it has length 1 and its `items()` gives `[("a", "1")]`. `Collection(["x", ("k", "y")])` also raises `TypeError` today, and would give `[("", "x"), ("k", "y")]`. Calling `extend([("b", "2"), ("A", "3")])` on the first list adds `b`, then fails with 457 because `A` matches `a`, which leaves a length of 2.

Compatibility looks safe. The argument defaults to an empty tuple, so `Collection()` adds nothing and still gives an empty list. The name `extend` is not one of the platform operations, which are `Add`, `Item`, `Count`, `Remove` and `Key`, so binding it hides none of them. That is worth a comment, because a bound name such as `add` would take over an operation that callers can already spell in any case.

Tests should cover a dict, a mixed iterable, a generator and another `Collection` as input, each compared through `items()`. They should also check that a bare `str`, a three-element tuple and a `None` key raise `TypeError`, and that a failed `extend` of this kind leaves the length as it was. The 457 case deserves its own test, with the earlier entries still present. So does extending a `Collection` after its with block, which should raise `ValueError`.

@@ -3,9 +3,15 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <ostrel/com/collection.h>
 #include <ostrel/com/com_object.h>
+#include <ostrel/com/com_ptr.h>
 #include <ostrel/com/error_info.h>
+#include <ostrel/com/owned_variant.h>
+#include <ostrel/com/text.h>
 #include "native/constructed.h"
 #include "native/errors.h"
 #include "native/event_types.h"
@@ -16,12 +22,71 @@
 #include "native/values.h"
 
 namespace py = pybind11;
+using ostrel::com::ComPtr;
 using ostrel::python::BoundOperation;
 using ostrel::python::Checked;
 using ostrel::python::CollectionView;
 using ostrel::python::Constructed;
 using ostrel::python::LateBoundObject;
 using ostrel::python::Ref;
+
+namespace {
+
+// One entry to add to a Collection; KEY is empty for an entry filed without one.
+struct Entry {
+  std::u16string key;
+  std::u16string text;
+};
+
+// The entries SOURCE describes: a mapping of keys to texts (anything with .items(), so a Collection
+// too), or an iterable whose elements are each a text, filed without a key, or a (key, text) pair
+// as items() gives it. Raises TypeError for anything else.
+std::vector<Entry> ReadEntries(const py::object& source) {
+  // A str would iterate as its characters, each an entry of its own.
+  if (py::isinstance<py::str>(source)) {
+    throw py::type_error("entries must be a mapping or an iterable of entries, not a single str");
+  }
+  py::object elements = source;
+  if (py::hasattr(source, "items")) elements = source.attr("items")();
+
+  std::vector<Entry> entries;
+  for (const py::handle element : elements) {
+    // Before the test for a pair: a text of two characters is a sequence of two as well.
+    if (py::isinstance<py::str>(element)) {
+      entries.push_back({std::u16string(), ostrel::python::ToText(element)});
+      continue;
+    }
+    if (!py::isinstance<py::sequence>(element) || py::len(element) != 2) {
+      throw py::type_error("each entry must be a text or a (key, text) pair");
+    }
+    const auto pair = py::reinterpret_borrow<py::sequence>(element);
+    const py::object key = pair[0];
+    const py::object text = pair[1];
+    entries.push_back({ostrel::python::ToText(key), ostrel::python::ToText(text)});
+  }
+  return entries;
+}
+
+// Adds the entries SOURCE describes to the end of VIEW's list. A key already present raises
+// error 457; the entries before it stay.
+void ExtendCollection(const CollectionView& view, const py::object& source) {
+  // Read to the end first: a malformed entry then adds nothing, and the Python code that reading
+  // runs may withdraw VIEW, which Require notices afterwards.
+  const std::vector<Entry> entries = ReadEntries(source);
+  const auto list = ComPtr<IDispatch>::Share(view.Require()).As<Collection>();
+  if (!list) ostrel::com::Raise(ostrel::com::errnum::kNoSuchInterface);
+  for (const Entry& entry : entries) {
+    ostrel::com::Bstr text(entry.text);
+    ostrel::com::OwnedVariant key;  // left empty, it files the text without a key
+    if (!entry.key.empty()) {
+      key.value.vt = VT_BSTR;
+      key.value.bstrVal = SysAllocString(entry.key);
+    }
+    ostrel::com::Check(list->Add(text.Address(), &key.value));
+  }
+}
+
+}  // namespace
 
 // The error translator and the message sink are set up before any type is bound.
 PYBIND11_MODULE(_native, module) {
@@ -55,20 +120,38 @@
       .def("__exit__", [](const py::object& self, const py::args&) { Constructed<LateBoundObject>(self).Release(); })
       .def("__repr__", Checked(&LateBoundObject::Repr));
 
-  // Collection derives from Dispatch, so its operations stay reachable as attributes. Withdraw is
+  // Collection derives from Dispatch, so its operations stay reachable as attributes; extend is the
+  // name of none of them, so binding it hides nothing (a bound add would hide Add). Withdraw is
   // virtual, so the end of a with block drops the Collection reference too. __iter__ raises
   // because otherwise Python would iterate through __getitem__ from 0, which is not a position
   // here.
   py::class_<CollectionView, LateBoundObject>(module, "Collection",
                                               "The platform's Collection: texts in order, each may be filed under "
                                               "a key (compared without regard to case); positions count from 1.")
-      .def(py::init(&CollectionView::New))
+      .def(py::init([](const py::object& entries) {
+             CollectionView view = CollectionView::New();
+             ExtendCollection(view, entries);
+             return view;
+           }),
+           py::arg("entries") = py::tuple(),
+           "A new Collection of ENTRIES: a mapping of keys to texts, another Collection, or an iterable of texts "
+           "and (key, text) pairs.")
       .def("__len__", Checked(&CollectionView::Count))
       .def("__contains__", Checked(&CollectionView::Contains))
       .def("__getitem__", Checked(&CollectionView::Item))
       .def("__iter__",
            [](py::handle) -> py::object { throw py::type_error("iterate over a Collection's .items()"); })
-      .def("items", Checked(&CollectionView::Items));
+      .def("items", Checked(&CollectionView::Items),
+           "The (key, text) pairs in order, with \"\" as the key of an entry filed without one; Collection() and "
+           "extend() take them back.")
+      .def(
+          "extend",
+          [](py::handle self, const py::object& entries) {
+            ExtendCollection(Constructed<const CollectionView>(self), entries);
+          },
+          py::arg("entries"),
+          "Adds ENTRIES, given as for Collection(), at the end. A key already present raises ostrel.Error (457); "
+          "the entries before it stay.");
 
   // No constructor is bound, so an Operation cannot be made from Python. __signature__ and __doc__
   // are properties, so inspect and help build them only when asked.
